When a check in the item copy tests fails, its output is hard to use. Both tests loop over the sample items, but a failure does not say which sample it was on. Templates, and the row behind a list entry, appear as raw bytes, and a wrong number of generated entries shows only the count. These tests exist to catch a forgotten field, so the failure text should name the sample, show the template values and the entry's row readably, and give the starts of the generated entries. What is checked must stay the same.

Both tests run the same checks over every row of `sampleItems()`, and those rows differ only in `titleBold`. One sample has it false, which is unlike a row's default, and the other has it true, which is unlike a template's default. Which of the two failed is therefore the first clue to which default crept in. At present no check says so, because an `EXPECT_EQ` inside a range-based for loop reports a line number and nothing about the iteration.

The second problem is how the compared values are printed. GoogleTest uses a type's stream operator when there is one, and otherwise falls back to a dump of the object's bytes. `Task` has a stream operator, so comparisons of two rows already read well. `SeriesTemplate` and `SharedRow<Task>` declare none, so both template checks print bytes on both sides, and the `entry.task` check prints them on the entry's side. For a `QString` member those bytes are mostly internal pointers and sizes, which say nothing about the text that was lost.

Take a concrete mistake: suppose `seriesTemplateFromTask` forgot `titleBold`. The first sample would still pass, since false is also the template's default. The second would fail at `EXPECT_EQ(t, templateOf(task))`, and today that gives two byte dumps and no hint of the sample. With the new text the trace reads "sample item with titleBold true", and the two listings above it show `titleBold: false` under "template:" and `titleBold: true` under "expected:". The forgotten field can be read straight off the output.

The shortest way to print a template would be `encode()`, which already gives compact JSON. I decide against it because the next check is about exactly that function. If `encode()` left out a key, a message built from it would leave out the same key on both sides, and the two texts could look identical although the values differ. `templateText` therefore writes the nine fields itself, one per line, in the same spirit as `templateOf`, which also avoids relying on the code under test.

Another option is a `PrintTo` overload or a stream operator for `SeriesTemplate`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the type, because argument-dependent lookup does not find a function in this file's unnamed namespace. A global printer defined in a single test source risks giving the same GoogleTest template different meanings in different translation units. Plain helpers in the unnamed namespace, streamed into the assertions, avoid that. The cost is that the byte dumps still appear above the readable text, which I accept.

For the sample itself I use `SCOPED_TRACE` at the top of each loop body. It covers every check in that iteration, including the row comparisons that need no further text, so I do not have to repeat the sample in each message. The trace names `titleBold` because that is what sets the samples apart. If a later sample differs in some other field, `sampleText` has to mention that field too, and its comment states the assumption.

The row behind an entry needs some care, because a `SharedRow` can be empty and dereferencing it then would crash the test while it is reporting a failure. `rowText` checks for that first and says "entry has no row". The start of an entry is optional as well, so `startsText` writes "none" for a missing one. In the template listing, texts go through `std::quoted`, so an empty text shows as a pair of quotes and the end of the note stays clear even though the sample note contains a line break. Absent alert offsets print as an unquoted none, which keeps them distinct from a present text.

The size check gains the most from listing the starts. The rule is daily, is anchored at 09:00 UTC on 4 March 2026, and should give one entry. If the generator ran a day too far, today's output would only say that the size is 2 and not 1. The new output adds "generated starts: 2026-03-04T09:00:00Z 2026-03-05T09:00:00Z", which points at the upper bound of the window. I convert the starts to UTC before printing them, so the text does not depend on the app zone.

No expectation changes. The decoded template gets a local name so that the comparison and its message use the same value, and it is still compared with `t`. The streamed messages are evaluated only when a check fails, so of the new text only the trace is built on a passing run. The helpers need `<iomanip>`, `<sstream>` and `<string>`. There is no separate test to write for this text, but briefly breaking one copied field by hand is a sensible way to confirm that the output reads as intended.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The row as a new, unsent copy stamped at `now`.
@@ -21,6 +25,43 @@
     task.deleted = false;
     task.dirty = true;
     return task;
+}
+
+// For failure output: which sample a check was on; titleBold is all that sets the samples apart.
+std::string sampleText(const Task& task)
+{
+    return std::string("sample item with titleBold ") + (task.titleBold ? "true" : "false");
+}
+
+// For failure output: the row behind an entry, which may have none.
+std::string rowText(const SharedRow<Task>& row)
+{
+    return row ? "entry's row: " + row->toString().toStdString() : "entry has no row";
+}
+
+// For failure output: a template, one field per line; not by encode(), which is itself under test.
+std::string templateText(const SeriesTemplate& t)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\n  listId: " << std::quoted(t.listId.toStdString())
+        << "\n  type: " << std::quoted(t.type.text().toStdString())
+        << "\n  title: " << std::quoted(t.title.toStdString()) << "\n  note: " << std::quoted(t.note.toStdString())
+        << "\n  importance: " << t.importance << "\n  titleBold: " << t.titleBold
+        << "\n  timeToComplete: " << t.timeToComplete << "\n  isAllDay: " << t.isAllDay << "\n  alertOffsets: ";
+    if (t.alertOffsets)
+        out << std::quoted(t.alertOffsets->toStdString());
+    else
+        out << "none";
+    return out.str();
+}
+
+// For failure output: the starts of generated entries, in their order.
+std::string startsText(const std::vector<Occurrence>& entries)
+{
+    std::string text = "generated starts:";
+    for (const Occurrence& entry : entries)
+        text += ' ' + (entry.deadlineUtc ? entry.deadlineUtc->toUTC().toString(Qt::ISODate).toStdString() : "none");
+    return text;
 }
 
 // The template of an item, written out field by field.
@@ -42,8 +83,9 @@
 TEST(ItemCopies, AStoredRowTravelsThroughItsListEntryAndBackUnchanged)
 {
     for (const Task& task : sampleItems()) {
+        SCOPED_TRACE(sampleText(task));
         const Occurrence entry = Occurrence::fromTask(task);
-        EXPECT_EQ(entry.task, task);
+        EXPECT_EQ(entry.task, task) << rowText(entry.task);
         EXPECT_FALSE(entry.isVirtual);
         const Task back = syntheticTaskForOccurrence(entry);
         EXPECT_TRUE(back.modifiedAtUtc.isValid());
@@ -55,9 +97,12 @@
 {
     const QDateTime start(QDate(2026, 3, 4), QTime(9, 0), Qt::UTC);
     for (const Task& task : sampleItems()) {
+        SCOPED_TRACE(sampleText(task));
         const SeriesTemplate t = seriesTemplateFromTask(task);
-        EXPECT_EQ(t, templateOf(task));
-        EXPECT_EQ(SeriesTemplate::decode(t.encode()), t);
+        EXPECT_EQ(t, templateOf(task)) << "template:" << templateText(t)
+                                       << "\nexpected:" << templateText(templateOf(task));
+        const SeriesTemplate decoded = SeriesTemplate::decode(t.encode());
+        EXPECT_EQ(decoded, t) << "decoded:" << templateText(decoded) << "\nexpected:" << templateText(t);
 
         RecurrenceRule rule;
         rule.frequency = QStringLiteral("daily");
@@ -65,7 +110,7 @@
         rule.anchorLocal = toLocal(start);
         const std::vector<Occurrence> entries =
             generateOccurrences({}, sampleInstant(0), rule, QStringLiteral("series-id"), t, sampleInstant(12));
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 1u) << startsText(entries);
         const Task back = syntheticTaskForOccurrence(entries.front());
         Task expected = stamped(task, back.modifiedAtUtc);
         expected.id = occurrenceId(QStringLiteral("series-id"), start);
